On Win32, UserConfigFolder mixes its choice between %APPDATA% and the system's roaming folder with the COM string handling that the system lookup needs. Make the order of the two sources readable at a glance, with the same folder returned as today.

UserConfigFolder gets its base folder from two sources. The first, %APPDATA%, is a single call to AppDataFromEnvironment, which returns an empty string when the value is not an absolute path. The second is written out in the body: a PWSTR, a call to SHGetKnownFolderPath with its success and null checks, a copy into path, and a CoTaskMemFree. The function's own job is to pick a base, add a backslash and append the name, but a reader has to get through the ownership of a shell-allocated string to see it.

I want the second source to have the same shape as the first: a function without arguments in the anonymous namespace that returns a std::wstring, empty when there is nothing to offer. I call it AppDataFromKnownFolder and place it right after AppDataFromEnvironment. UserConfigFolder then asks the second source only if the first gave nothing, and the existing empty check still covers the failure of both. I considered folding the fallback into AppDataFromEnvironment, but its name would then be wrong. A smart pointer with a custom deleter for the PWSTR would add more machinery than one CoTaskMemFree call deserves.

The lookup itself must stay as it is. CoTaskMemFree has to run whether or not SHGetKnownFolderPath succeeds, and it accepts a null pointer, so the single unconditional call stays, placed after the copy into the wstring. The remark about services and scheduled tasks explains why the fallback exists, so it moves with the code.

With %APPDATA% set to D:\cfg and the name tovraktool, the result is D:\cfg\tovraktool before and after, and the shell is not asked. With %APPDATA% set to the relative value cfg, the drive and unc tests both fail, so the known folder is used: if that is C:\Users\me\AppData\Roaming, both versions give C:\Users\me\AppData\Roaming\tovraktool. The Win32 platform test already calls UserConfigFolder with this name; a test of the fallback should set a relative %APPDATA% and expect a non-empty path that ends in \tovraktool.

@@ -51,19 +51,23 @@
   return drive || unc ? value : std::wstring();
 }
 
+// The user's roaming folder as the system knows it, which a program started without
+// %APPDATA% (a service, a scheduled task) still has; "" when the system names none.
+std::wstring AppDataFromKnownFolder() {
+  std::wstring path;
+  PWSTR folder = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder)) &&
+      folder)
+    path = folder;
+  CoTaskMemFree(folder);
+  return path;
+}
+
 }  // namespace
 
 std::string UserConfigFolder(const std::string& name) {
   std::wstring path = AppDataFromEnvironment();
-  if (path.empty()) {
-    // A program started without %APPDATA% (a service, a scheduled task) still has the
-    // user's roaming folder.
-    PWSTR folder = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder)) &&
-        folder)
-      path = folder;
-    CoTaskMemFree(folder);
-  }
+  if (path.empty()) path = AppDataFromKnownFolder();
   if (path.empty()) return {};
   if (path.back() != L'\\') path += L'\\';
   return Utf8(path) + name;
